The study document tests leave parts of the dialog unchecked. The comments box is never filled in or emptied, Cancel is never pressed, and every existing item in the other-type table starts with that field open, so the closed state of an existing item goes untested. Extend the tests so that comments travel through the dialog both ways, cancelling Add or a double-clicked row leaves the documents as they were, and an existing item without an other type starts closed and opens for Other. Fields the user leaves alone should be checked as unchanged. The program itself stays as it is.

The Add step of the page test chooses Other, fills in the other type and the identifier, and presses OK. The checks after store then read the added document's type, other type and identifier. The comments box takes no part in this, so a mistake in the way its text reaches the record would pass unnoticed. Comments are the one multi-line field here, which makes them the most likely place for a line break to go wrong.

The step that edits the loaded row reads only the window title before it types. It therefore proves that a dialog titled for editing has opened, but not that the dialog opened on the right document with all its values. If one control came up blank, the user would see a missing value while the test stayed green.

The table in the dialog test has a column named open, and all four of its cases put true in it. A dialog that never closed the field for an existing item would satisfy the check on c.open in every case. The only closing the table observes is the one that follows the change to Study Protocol. The column needs at least one case with false before it can tell the two states apart.

The other gap is the way out of the dialog. ItemList returns no item when the dialog ends with anything but Accepted, and then it neither appends nor replaces. That promise matters to a user who opens a document, types something and thinks better of it. I want it pinned at page level, because that is where the list and the record would show the damage.

I begin with two helpers beside typeBox and edit. commentsBox casts the comments control to QPlainTextEdit, and shownFields collects the five values in the order of the page's columns. The cast rests on the control being a plain text edit. That is probably right, since the page code describes multi-line edits that show CR LF as line breaks, and the test includes the QPlainTextEdit header.

In the page test, the Add step now puts "one row\nper variable" into the comments box. Under the present lines the added document's comments stay empty and nobody looks at them. Under the new lines the list row and the stored document must both hold "one row\r\nper variable", because the record keeps line breaks as CR LF. Checking the row before store separates a fault in the dialog from a fault in writing the record back.

For the edit step I compare the dialog with the row it was opened from, instead of writing out the expected values again. The loaded comments are "v2\r\nfinal" in the row and "v2\nfinal" in the text box, so I normalise the last entry of the row before comparing. That keeps the expectation tied to what the user double-clicked, and the one deliberate difference is stated in the test.

The Cancel test loads one document that has its type, other type, identifier, comments and delete flag filled in. A shared lambda changes the type to Study Protocol, overwrites the URL, the identifier and the comments with "dropped", and then clicks Cancel. It runs once for Add and once for a double click. Clicking the button is better than calling reject directly, because it also checks that the button is wired up.

A test of this kind can pass for the wrong reason: if the dialog never opens, nothing changes and the list still looks right. The lambda therefore counts its runs, and the test expects exactly two. The row count must stay at 1 after each Cancel and the row must read as before. After store the record must still hold the single document with "CB-1" and "v1\r\ndraft", not "dropped".

For the table I add a column with the other type the item holds before the dialog opens. The four existing cases keep "Kept" there, so none of their checks is weakened. The fifth case is a Study Protocol with an empty other type and open set to false. Closed is the expected state because the dialog opens this field only for Other or to protect a value the item already has, and the fifth item offers neither reason.

The comment above the table says that all four items start open, which stops being true with the fifth case, so it has to be reworded. Removing the open column instead would be simpler, but it would give up the check. Keeping the column and giving it a false value is what makes it useful.

Each table item also gets an identifier, a delete flag and the comments "one\ntwo" with a bare line feed. ItemForm reads back only the controls whose text has changed, so the bare line feed must survive OK. If the dialog read every control back, the comments would probably return as "one\r\ntwo", and the new check would fail. The present table gives its items no comments, so it cannot detect that.

The last test starts from a closed existing item, a Study Protocol with the identifier "SP-2", and changes its type to Other. The field must open and accept "Data Dictionary". I fill it in rather than leave it blank, because whether a blank other type is acceptable is a separate question that this test should not settle by accident. The same run empties the comments box, so "first\r\nsecond" must become an empty text while the identifier and the delete flag remain.

I leave out switching from Other to another type and back again within one dialog. Whether the old other type should return in that case is a design question, and the header describing the dialog does not answer it. Everything I do assert follows from the descriptions of the list, the form and the dialog, so the program needs no change. The summary at the top of the file gains the new cases so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks the study documents page and its dialog: the page lists each document in five columns,
  * opens the dialog for Add or for a double-clicked row, and store writes the items back with added
  * ones last. The helpers pick a type with arrow keys and test whether the other-type field and its
- * label are both enabled. The dialog test covers OK refused without a type, and when an item's
- * other type is kept or cleared.
+ * label are both enabled, and read what the dialog shows. Cancel must leave the list and the record
+ * as they were. The dialog tests cover OK refused without a type, when an item's other type is kept
+ * or cleared, an existing item whose type becomes Other, and that untouched fields come back as
+ * given.
  */
 #include "editor/lists/StudyDocumentsPage.h"
 
@@ -29,6 +31,17 @@
 
 QLineEdit* edit(Dialog* dialog, int id) {
     return qobject_cast<QLineEdit*>(dialog->control(id));
+}
+
+QPlainTextEdit* commentsBox(Dialog* dialog) {
+    return qobject_cast<QPlainTextEdit*>(dialog->control(Dialog::IDC_COMMENTS));
+}
+
+// What the dialog's fields show, in the order of the page's columns.
+QStringList shownFields(Dialog* dialog) {
+    return {typeBox(dialog)->currentText(), edit(dialog, Dialog::IDC_OTHER_TYPE)->text(),
+            edit(dialog, Dialog::IDC_URL)->text(), edit(dialog, Dialog::IDC_IDENTIFIER)->text(),
+            commentsBox(dialog)->toPlainText()};
 }
 
 // Picks `entry` with the keyboard, as the user does.
@@ -94,21 +107,31 @@
         openAfter = otherTypeOpen(dialog);
         edit(dialog, Dialog::IDC_OTHER_TYPE)->setText("Data Dictionary");
         edit(dialog, Dialog::IDC_IDENTIFIER)->setText("DD-1");
+        commentsBox(dialog)->setPlainText("one row\nper variable");
         QTest::mouseClick(dialog->control(Dialog::kOk), Qt::LeftButton);
     });
     QTest::mouseClick(page->control(StudyDocumentsPage::IDC_ADD), Qt::LeftButton);
     EXPECT_EQ(title, "Add Study Document");
     EXPECT_FALSE(openBefore) << "closed until the type is Other";
     EXPECT_TRUE(openAfter);
-
+    ASSERT_EQ(list()->model()->rowCount(), 2);
+    EXPECT_EQ(shownRow(list(), 1),
+              (QStringList{"Other", "Data Dictionary", "", "DD-1", "one row\r\nper variable"}));
+
+    // The dialog shows the row's texts, with the comments' line breaks as the box holds them.
+    QStringList row = shownRow(list(), 0);
+    row.last().replace("\r\n", "\n");
+    QStringList shown;
     whenModal<Dialog>([&](Dialog* dialog) {
         title = dialog->windowTitle();
+        shown = shownFields(dialog);
         edit(dialog, Dialog::IDC_URL)->setText("https://a.example/p3");
         QTest::mouseClick(dialog->control(Dialog::kOk), Qt::LeftButton);
     });
     // Double-click opens the dialog titled for editing; only the URL is changed.
     doubleClickRow(list(), 0);
     EXPECT_EQ(title, "Edit Study Document");
+    EXPECT_EQ(shown, row);
 
     page->store();
     ASSERT_EQ(record.study_document.size(), 2u);
@@ -120,6 +143,49 @@
     EXPECT_EQ(added.study_document_type, "Other");
     EXPECT_EQ(added.study_document_other_type, "Data Dictionary");
     EXPECT_EQ(added.study_document_identifier, "DD-1");
+    EXPECT_EQ(added.study_document_comments.text(), "one row\r\nper variable");
+}
+
+// Cancel gives nothing back: no new row, and no change to the row that was opened.
+TEST_F(StudyDocumentsPageTest, CancelLeavesTheDocumentsAsTheyWere) {
+    StudyDocument& kept = appendNew(record.study_document);
+    kept.study_document_type = "Other";
+    kept.study_document_other_type = "Code Book";
+    kept.study_document_identifier = "CB-1";
+    kept.study_document_comments.setText("v1\r\ndraft");
+    kept.deleteFlag = true;
+    page->load(record);
+    const QStringList row = shownRow(list(), 0);
+
+    // Counted, since a dialog that never opened would leave the list alone too.
+    int cancelled = 0;
+    const auto fillAndCancel = [&cancelled](Dialog* dialog) {
+        chooseType(dialog, "Study Protocol");
+        edit(dialog, Dialog::IDC_URL)->setText("dropped");
+        edit(dialog, Dialog::IDC_IDENTIFIER)->setText("dropped");
+        commentsBox(dialog)->setPlainText("dropped");
+        ++cancelled;
+        QTest::mouseClick(dialog->control(Dialog::kCancel), Qt::LeftButton);
+    };
+    whenModal<Dialog>(fillAndCancel);
+    QTest::mouseClick(page->control(StudyDocumentsPage::IDC_ADD), Qt::LeftButton);
+    EXPECT_EQ(list()->model()->rowCount(), 1);
+
+    whenModal<Dialog>(fillAndCancel);
+    doubleClickRow(list(), 0);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_EQ(shownRow(list(), 0), row);
+
+    page->store();
+    ASSERT_EQ(record.study_document.size(), 1u);
+    const StudyDocument& stored = *record.study_document[0];
+    EXPECT_EQ(stored.study_document_type, "Other");
+    EXPECT_EQ(stored.study_document_other_type, "Code Book");
+    EXPECT_EQ(stored.url, "");
+    EXPECT_EQ(stored.study_document_identifier, "CB-1");
+    EXPECT_EQ(stored.study_document_comments.text(), "v1\r\ndraft");
+    EXPECT_TRUE(stored.deleteFlag);
 }
 
 // Every document needs a type; an other type goes with "Other" only, but an
@@ -141,20 +207,27 @@
     }
     struct Case {
         const char* type;
+        const char* other;  // what the item holds before the dialog
         const char* chosen; // null: the type is left alone
         bool open;
         const char* otherAfter;
     };
-    // All four items start open, even lower-case "other" and "Analytic Code", each holding "Kept";
-    // only the first case changes the type, to Study Protocol, which closes the field and clears
-    // the other type to "".
-    for (const Case& c :
-         {Case{"Other", "Study Protocol", true, ""}, Case{"other", nullptr, true, "Kept"},
-          Case{"Analytic Code", nullptr, true, "Kept"}, Case{"Other", nullptr, true, "Kept"}}) {
+    // The items that hold "Kept" start open, even lower-case "other" and "Analytic Code"; the
+    // last one holds no other type and starts closed. Only the first case changes the type, to
+    // Study Protocol, which closes the field and clears the other type to "".
+    for (const Case& c : {Case{"Other", "Kept", "Study Protocol", true, ""},
+                          Case{"other", "Kept", nullptr, true, "Kept"},
+                          Case{"Analytic Code", "Kept", nullptr, true, "Kept"},
+                          Case{"Other", "Kept", nullptr, true, "Kept"},
+                          Case{"Study Protocol", "", nullptr, false, ""}}) {
         Dialog dialog;
         StudyDocument given;
         given.study_document_type = c.type;
-        given.study_document_other_type = "Kept";
+        given.study_document_other_type = c.other;
+        given.study_document_identifier = "ID-7";
+        // A bare line feed: it survives only when the untouched box is not read back.
+        given.study_document_comments.setText("one\ntwo");
+        given.deleteFlag = true;
         dialog.setItem(given);
         EXPECT_EQ(otherTypeOpen(&dialog), c.open) << c.type;
         whenModal<Dialog>([&c](Dialog* d) {
@@ -168,5 +241,36 @@
         // A type left alone comes back as given, case included.
         EXPECT_EQ(dialog.item().study_document_type, c.chosen ? c.chosen : c.type);
         EXPECT_EQ(dialog.item().study_document_other_type, c.otherAfter) << c.type;
-    }
-}
+        // No case touches these.
+        EXPECT_EQ(dialog.item().study_document_identifier, "ID-7") << c.type;
+        EXPECT_EQ(dialog.item().study_document_comments.text(), "one\ntwo") << c.type;
+        EXPECT_TRUE(dialog.item().deleteFlag) << c.type;
+    }
+}
+
+// An existing item that starts closed takes an other type once its type becomes Other, and
+// emptied comments come back empty.
+TEST(StudyDocumentDialogTest, ExistingItemOpensForOtherAndLosesEmptiedComments) {
+    TestPlatform platform;
+    Dialog dialog;
+    StudyDocument given;
+    given.study_document_type = "Study Protocol";
+    given.study_document_identifier = "SP-2";
+    given.study_document_comments.setText("first\r\nsecond");
+    given.deleteFlag = true;
+    dialog.setItem(given);
+    whenModal<Dialog>([](Dialog* d) {
+        EXPECT_FALSE(otherTypeOpen(d));
+        chooseType(d, "Other");
+        EXPECT_TRUE(otherTypeOpen(d));
+        edit(d, Dialog::IDC_OTHER_TYPE)->setText("Data Dictionary");
+        commentsBox(d)->clear();
+        QTest::mouseClick(d->control(Dialog::kOk), Qt::LeftButton);
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.item().study_document_type, "Other");
+    EXPECT_EQ(dialog.item().study_document_other_type, "Data Dictionary");
+    EXPECT_EQ(dialog.item().study_document_identifier, "SP-2");
+    EXPECT_EQ(dialog.item().study_document_comments.text(), "");
+    EXPECT_TRUE(dialog.item().deleteFlag);
+}
